In the command table of the daemon under test, the commands that only do something to the TV, such as `pull`, `wake` or `press`, each have to spell out a null result after their one real statement. That repeats the same line in row after row, and `settle` has a body that consists of nothing else. A row should state just what its command does, and the null result should be decided in one place. Commands that return a value keep writing it as they do now. Command names, argument counts, results and errors stay the same.

The `Command` struct gives each row one function pointer, `run`, whose return type is `Json`. That type suits a row like `insert`, which returns a number, or `popup`, which returns an object or null. It does not suit commands that only act. Nine rows, namely `announce`, `mount`, `pull`, `advance`, `wake`, `standby`, `press`, `set` and `running`, do their work in one statement and then need `return nothing();` to satisfy the pointer type. The `settle` row has no work of its own, so its lambda contains that return and nothing more.

The cause is that the struct cannot express the difference between a command that produces a result and one that does not. If the struct accepts both kinds of function, the lambda's own return type already says which kind it is. A lambda without a return statement has the return type `void`, so the row needs no additional marker.

I make the stored function a `std::variant` of two pointer types, one returning `Json` and one returning `void`, both with the same parameters. `run` becomes a const member function with the parameters that the pointer had. It calls a `void` function and then returns `nothing()`, or it returns whatever a `Json` function makes. A call of the form `command.run(tv, words)` therefore reads exactly as before, and the code that looks up and runs a command should need no change. The struct also stays an aggregate, so the rows keep their brace initialisation.

One alternative is a helper that wraps a `void` lambda and returns a `Json` function. A plain function pointer cannot carry the wrapped lambda, though, and passing the lambda as a template argument needs a newer language version than I want to rely on here. Two pointer members with one of them null would also work, but every acting row would then have to fill in a null for the other. The variant keeps a row at four fields and always holds exactly one function.

The conversion has to be unambiguous, and it is. A captureless lambda converts only to a pointer with its own return type, so a `void` lambda cannot select the `Json` alternative, nor the other way round. Both the lambda conversion and the variant's converting constructor are usable in constant expressions in C++17, so the table can remain `constexpr`. The file needs `<variant>` for this, and I include it directly instead of relying on another header to bring it in.

Take the line `pull 3`, which gives the words `pull` and `3`. Today the lambda calls `tv.ports().pull(3)` and then returns `nothing()` itself. With the new struct the lambda makes the same call and returns, and `run` supplies `nothing()`, so the result is null in both cases. For `insert` with no properties, the lambda returns `number(...)` of the new device id. `run` finds the `Json` alternative and passes that number on untouched.

Errors take the same route as before. For `press x`, `integer` throws `std::invalid_argument` before `press` is reached. `run` catches nothing, so the exception leaves it just as it leaves the lambda today, and no null result is made. There is one price: a row that is meant to return a value but forgets its `return` no longer fails to compile; it becomes an acting command with a null result. I accept that, because such a row would give a null answer the first time anybody used it for its value.

A test should pin down both kinds. `wake`, `settle` and `set` with an `int` value should each answer with a null result, and `insert` should still answer with an id. `popup` deserves a check with and without a pop-up, because it can return null while still being a function that returns `Json`. A `press` with a word that is no number should still answer with an error. The existing tests that drive the daemon through these commands probably cover most of this already.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gio/gio.h>
@@ -110,13 +111,25 @@
     return nothing();
 }
 
-// One row of the table: the bounds count the arguments after the name, and run gets the whole word
-// list.
+// One row of the table: the bounds count the arguments after the name, and the function gets the
+// whole word list. It returns the command's result, or void when the command only acts.
 struct Command {
+    using Answers = Json (*)(SimulatedTv& tv, const Words& words);  ///< words[0] is the name
+    using Acts = void (*)(SimulatedTv& tv, const Words& words);     ///< likewise
+
     const char* name;
     std::size_t fewest;  ///< arguments
     std::size_t most;
-    Json (*run)(SimulatedTv& tv, const Words& words);  ///< words[0] is the name
+    std::variant<Answers, Acts> function;
+
+    /// Carry the command out; the result of one that only acts is null.
+    Json run(SimulatedTv& tv, const Words& words) const {
+        if (const Acts* acts = std::get_if<Acts>(&function)) {
+            (*acts)(tv, words);
+            return nothing();
+        }
+        return std::get<Answers>(function)(tv, words);
+    }
 };
 
 // Serves as the most arguments of commands that take any number of properties; a line with more
@@ -143,35 +156,19 @@
     {"announce", 2, 2,  // ID ACTION
      [](SimulatedTv& tv, const Words& words) {
          tv.ports().announce(integer(words[1]), words[2]);
-         return nothing();
      }},
     {"mount", 2, 2,  // ID FOLDER
      [](SimulatedTv& tv, const Words& words) {
          tv.ports().mount(integer(words[1]), words[2]);
-         return nothing();
      }},
     {"pull", 1, 1,  // ID
-     [](SimulatedTv& tv, const Words& words) {
-         tv.ports().pull(integer(words[1]));
-         return nothing();
-     }},
+     [](SimulatedTv& tv, const Words& words) { tv.ports().pull(integer(words[1])); }},
     // time and power
     {"advance", 1, 1,  // SECONDS
-     [](SimulatedTv& tv, const Words& words) {
-         tv.advanceSeconds(integer(words[1]));
-         return nothing();
-     }},
-    {"settle", 0, 0, [](SimulatedTv&, const Words&) { return nothing(); }},
-    {"wake", 0, 0,
-     [](SimulatedTv& tv, const Words&) {
-         tv.power().wake();
-         return nothing();
-     }},
-    {"standby", 0, 0,
-     [](SimulatedTv& tv, const Words&) {
-         tv.power().standby();
-         return nothing();
-     }},
+     [](SimulatedTv& tv, const Words& words) { tv.advanceSeconds(integer(words[1])); }},
+    {"settle", 0, 0, [](SimulatedTv&, const Words&) {}},
+    {"wake", 0, 0, [](SimulatedTv& tv, const Words&) { tv.power().wake(); }},
+    {"standby", 0, 0, [](SimulatedTv& tv, const Words&) { tv.power().standby(); }},
     // screen, settings and applications
     {"popup", 0, 0,  // -> the pop-up that is up, or null
      [](SimulatedTv& tv, const Words&) {
@@ -180,19 +177,14 @@
          return shown != nullptr ? popup(*shown) : nothing();
      }},
     {"press", 1, 1,  // BUTTON
-     [](SimulatedTv& tv, const Words& words) {
-         tv.screen().press(integer(words[1]));
-         return nothing();
-     }},
+     [](SimulatedTv& tv, const Words& words) { tv.screen().press(integer(words[1])); }},
     {"set", 3, 3,  // KEY int|text VALUE
      [](SimulatedTv& tv, const Words& words) {
          tv.settings().set(words[1], setting(words[2], words[3]));
-         return nothing();
      }},
     {"running", 2, 2,  // APPLICATION 0|1
      [](SimulatedTv& tv, const Words& words) {
          tv.applications().setRunning(words[1], integer(words[2]) != 0);
-         return nothing();
      }},
     {"launches", 0, 0,  // -> every launch so far
      [](SimulatedTv& tv, const Words&) { return list(tv.applications().launches(), launch); }},
